When the link is lost, the client signs in again on its own, waiting up to 3 seconds between attempts. A user who knows the network is back can call Relogin, but during such a wait the call does nothing.

Calling Relogin during one of these waits should start an attempt at once. That attempt should come on top of the ten automatic ones, and if it fails for want of a connection or reply, the interrupted wait should start over. Calls made while an attempt is running, or from inside the relogin callback, should still change nothing.

Relogin returns early when state_ is not kLinkLost or when relogin_running_ is set. The second condition keeps the module to one loop, but it also discards the call an application makes because it wants to reconnect now. The exported vel_client_relogin goes straight to this function, so a reconnect button in an application has no effect for as long as the loop is running.

The loop could not react even if Relogin left it a message. RunReloginLoop waits in std::this_thread::sleep_for with delay_ms, which goes 500, 1000, 2000 and then 3000, and nothing can interrupt that sleep. The wait therefore has to become one that another thread can end, and a condition variable used with mutex_ fits, because Relogin and the loop already take that mutex. Starting a second loop next to the sleeping one is the obvious alternative, but then two sign-ins could run under one generation, which is exactly what relogin_running_ prevents.

The condition variable and its flag need a home. The change stays within this source file, so they go into the unnamed namespace instead of becoming members. That is sound because ClientModule is a singleton. I allocate the pair once and never delete it, so that no static destructor runs on it while a worker might still be waiting. The flag is read and written only with mutex_ held, and relogin_running_ ensures there is at most one waiter, so notify_one is enough.

An attempt asked for by the user should not use up the automatic ones. If it counted, someone pressing the button several times during an outage would make the loop give up sooner than if they had left it alone. So attempt becomes a count that rises only when a wait runs its full length, and delay_ms doubles only then as well. After a requested attempt that fails with a network error or a timeout, the loop waits the same length again and carries on with its schedule. The cost is that an application calling Relogin in every wait can keep the loop going past ten attempts, but each extra attempt then answers a call of its own.

Which calls count also needs care. The loop clears the flag just before it starts to wait, so a call made while Connect is running is not carried over, since the running attempt already answers it. The same applies to a call from inside the relogin callback, which the loop delivers itself before its next wait. Without the clearing, an application that calls Relogin from that callback after each failure would turn the loop into one with no waits at all. Today such calls are ignored, and they stay ignored.

Take a service that is unreachable through three attempts, so the loop is in its first 3000 ms wait, and a call to Relogin 200 ms into it. Today the call returns and the fourth attempt starts when the 3000 ms are over. With the new wait, an attempt starts at about 200 ms while attempt is still 3 and delay_ms is still 3000. If it succeeds, the loop ends. If it fails with kNetworkError, the callback gets retrying as true and a fresh 3000 ms wait leads to the fourth scheduled attempt.

The last wait is the case where the count matters most. If Relogin is called during the wait before the tenth attempt, attempt is 9 when the requested one runs, so attempt < kMaxReloginAttempts holds and retrying is true, which is right because the tenth is still to come. After the wait the generation and state checks stay as they are, so a requested attempt does not go ahead once a sign-out has overtaken it.

A test can drop the link, keep the service unreachable, and call vel_client_relogin during one of the 3 s waits. It should see a relogin callback well before that wait would have ended, with retrying true. Over the whole round it should count eleven callbacks, with retrying false only in the last. A second case should call it from inside the callback each time and still see ten attempts with the usual waits.

@@ -11,8 +11,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
 
 #include "localcloud/protocol/codes.h"
 #include "localcloud/protocol/fields.h"
@@ -36,8 +36,20 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 10000;
 // With waits of 0.5, 1 and 2 s and then 3 s before each later attempt, ten attempts spend 24.5 s
-// sleeping, besides the time the connects take.
+// sleeping, besides the time the connects take. Attempts asked for during a wait come on top.
 constexpr int kMaxReloginAttempts = 10;
+
+// Lets Relogin end a wait of the relogin loop early. |asked| is guarded by the module's mutex_, and
+// one signal is enough because there is one module with at most one loop.
+struct ReloginSignal {
+  std::condition_variable wake;
+  bool asked = false;
+};
+
+ReloginSignal& GetReloginSignal() {
+  static ReloginSignal* signal = new ReloginSignal();  // never deleted, like the module
+  return *signal;
+}
 
 // Sign-in steps as the login callback reports them.
 enum LoginStep { kStepLinking = 0, kStepLinked = 1, kStepSigningIn = 2, kStepSignedIn = 3 };
@@ -380,7 +392,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Works only after a lost link, and relogin_running_ keeps it to one loop at a time. Calls in
     // any other state do nothing.
-    if (state_ != State::kLinkLost || relogin_running_) return;
+    if (state_ != State::kLinkLost) return;
+    if (relogin_running_) {
+      // A loop that is waiting for its next attempt makes one now.
+      GetReloginSignal().asked = true;
+      GetReloginSignal().wake.notify_one();
+      return;
+    }
     relogin_running_ = true;
     generation = generation_;
   }
@@ -389,16 +407,26 @@
 
 // Tries to sign in again under the generation that lost its link. If all ten attempts fail for
 // want of a connection or reply, the state stays kLinkLost, so a later call of Relogin can start a
-// new round.
+// new round. A call of Relogin during a wait brings an extra attempt at once, and if that fails in
+// the same way, the interrupted wait starts over.
 void ClientModule::RunReloginLoop(uint64_t generation) {
   int delay_ms = 500;
-  for (int attempt = 1; attempt <= kMaxReloginAttempts; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    // The wait doubles up to a ceiling: 500, 1000, 2000, then 3000 ms for the rest.
-    delay_ms = std::min(delay_ms * 2, 3000);
+  int attempt = 0;  // scheduled attempts begun, without the extra ones
+  while (attempt < kMaxReloginAttempts) {
+    bool asked = false;
     {
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      ReloginSignal& signal = GetReloginSignal();
+      // Only a call made during the wait counts. One made during an attempt was answered by that
+      // attempt, and one made from the relogin callback must not do away with the waits.
+      signal.asked = false;
+      asked = signal.wake.wait_for(lock, std::chrono::milliseconds(delay_ms), [&signal] { return signal.asked; });
       if (generation != generation_ || state_ != State::kLinkLost) break;
+    }
+    if (!asked) {
+      ++attempt;
+      // The wait doubles up to a ceiling: 500, 1000, 2000, then 3000 ms for the rest.
+      delay_ms = std::min(delay_ms * 2, 3000);
     }
     const int code = Connect(generation, nullptr);
     CallbackSlot<vel_json_cb_func> cb;
@@ -413,7 +441,7 @@
       cb = relogin_cb_;
     }
     // retrying tells the receiver whether another attempt follows. It is false on success, on
-    // refusal and on the tenth attempt.
+    // refusal and on the tenth scheduled attempt.
     Deliver(cb, LoginResult(code, kStepSignedIn, true, !stop && attempt < kMaxReloginAttempts,
                             code == code::kNetworkError ? LinkError() : ""));
     if (stop) break;
